The processor tests say little about whether the pitch tracker ends up with the settings the parameters show. A restart from a saved preset checks only the gain there. The starts with a broken, odd or unreachable default preset look at the parameters and the sampler, not the tracker.

Please cover gain, confidence and the bends switch in the tracker after a restart from a saved preset, switching between presets, reading a preset name that has no file yet, applySettings on a prepared processor, and preparation, including repeated preparation and the fallback starts. Otherwise a setting could look right yet not affect playing.

The parameters are what the user sees, but the tracker is what listens to the input. It holds its own copies of the settings as atomics, among them `referenceLevel`, `confidenceThreshold` and `bendsEnabled`. A preset test that looks only at the parameters can therefore pass while the tracker still runs on old values.

The test that restarts from a saved default preset shows the gap most clearly. It says that three changed values are saved: the sound, the transposition and the gain. After the restart only the gain is followed into the tracker, through `referenceLevel`. The confidence and the bends switch are neither changed before saving nor compared afterwards.

Take a processor that restores the parameters but forgets to pass the confidence on. A fresh `PitchTracker` starts with a `confidenceThreshold` of 0.78. If the user saves 1.5, the restarted parameter reads 1.5 while the tracker stays at 0.78. The present test never sets the confidence, so it passes. With 1.5 saved and the tracker compared to the parameter, the difference is 0.72 and the test fails.

The tests in question all need the same comparison, so I want it in one place. `expectTrackerFollowsParameters` takes a processor, reads the three parameters, then reads the tracker's three fields inside a single `withTracker` call. Comparing against the parameters rather than against fixed numbers also lets it serve where defaults are expected, since I do not have to repeat the default gain or confidence in the test. It is a free function because two of the tests that need it are plain `TEST` cases without the fixture.

The comparison needs plain values, not normalised ones. `plainValueOf` takes a `juce::RangedAudioParameter` pointer and converts `getValue()` back through `convertFrom0to1`, so it works the same way for the gain, the confidence and the bends switch. That trip to 0..1 and back can cost a rounding step or so, which is why the helper allows 1e-5. The existing check that the saved gain reaches the tracker as 0.61 within 1e-6 stays as it is.

I limit the comparison to these three settings. The tracker also has a legato and a filter switch, but the tests have so far used only the gain, confidence and bends parameters in connection with it. Three settings of two different types are enough to show that the copying happens, and naming other parameters here would rest on a guess.

For the fallback starts I have to decide when to look at the tracker. `readSettingsFile` is documented as loading and then applying, but what construction applies after a failed load is something I would have to check. Preparation, on the other hand, builds a new tracker from the current settings, and it always comes before audio. So in the broken, odd and no-folder cases I prepare first and compare then, which is also the state a user would actually play in.

In the test over odd files, preparation goes before the final snapshot comparison. That comparison then covers preparation as well as construction, so a FIFO or folder standing in for the preset must survive both. Its comment speaks only of matching after construction, so it has to be widened. The watchdog's scope does not change, because it is there to judge construction.

Preset browsing deserves a test of its own for the tracker. It changes all three settings, saves them as one preset, goes back to the default preset and then returns to the saved one. A single switch would not be enough: a tracker that simply kept the last values set by hand would look right after the return, but it is caught when the defaults are loaded in between, provided those defaults differ from the saved values. On the way back I also pin 1.5 for the confidence and a true bends switch, so that the parameters and the tracker cannot agree on the wrong preset.

Reading a name whose file does not exist is a separate path. `readSettingsFile` is documented to save the current values under that name and then apply them. I set a gain of 0.61, a confidence of 1.5 and the bends on, read a new name, and expect success, a file of that name, no difference from the preset, and the same values in the tracker.

`applySettings` also has to work on a processor that is already prepared, without another preparation. I prepare at 48000 Hz, change the three settings, call it and compare. I then apply a second set with the bends switched off, because a tracker that can only be switched on would pass the first half. The tracker's `sampleRate` must still be 48000 afterwards, which shows that applying settings does not leave behind a tracker made for another rate.

The preparation test sets the confidence and the bends switch before preparing, but not the gain. Setting the gain to 0.61 there and running the shared comparison straight after preparation closes that gap, while the checks that follow in the test keep their place.

The repeated preparation test alternates the sample rate and grows the block size, but leaves the settings alone, so it cannot tell whether a replaced tracker carries current values or older ones. I alternate the gain between 0.61 and 0.4 and the bends switch between on and off. In round 0 the tracker must show 44100 Hz, 0.61 and bends on; in round 1 it must show 48000 Hz, 0.4 and bends off. A preparation that copied the settings of the round before would pass today and fail then.

That loop runs beside the reader thread, so I keep to non-fatal expectations there. An `ASSERT` would return from the test before `editorTimer` is joined, and destroying a joinable `std::thread` ends the whole program. The comparison itself goes through `withTracker` like the reader does, and the reader touches only the tracker, not the parameters, so changing parameters on the test's thread does not disturb it. A `SCOPED_TRACE` with the round number makes a failure easy to place.

@@ -6,12 +6,38 @@
 
 #include <thread>
 
+namespace
+{
+// What a parameter stands at, in its own range rather than in 0..1.
+float plainValueOf (const juce::RangedAudioParameter* p)
+{
+    return p->convertFrom0to1 (p->getValue());
+}
+
+// Checks that the current tracker works with the gain, the confidence and the bends switch that the
+// parameters show. The tolerance covers the parameters' way to 0..1 and back.
+void expectTrackerFollowsParameters (TovraAudioProcessor& processor)
+{
+    const float gain = plainValueOf (processor.gainParam);
+    const float confidence = plainValueOf (processor.confidenceParam);
+    const bool bends = plainValueOf (processor.bendsParam) >= 0.5f;
+
+    processor.withTracker ([&] (PitchTracker& t) {
+        EXPECT_NEAR (t.referenceLevel.load(), gain, 1e-5f);
+        EXPECT_NEAR (t.confidenceThreshold.load(), confidence, 1e-5f);
+        EXPECT_EQ (t.bendsEnabled.load(), bends);
+        return 0;
+    });
+}
+} // namespace
+
 // Checks what the processor does with its preset folder from construction on: the lock file and
 // default preset it writes at first start, and reading that preset back at the next start. It also
 // covers falling back to table defaults when the preset is broken or not a regular file, or when
 // the folder cannot be made, plus browsing presets by name. The remaining tests hand the current
-// settings to the tracker at preparation and read the tracker through withTracker from a second
-// thread while preparation runs repeatedly. Every test runs under a temporary home folder, so each
+// settings to the tracker, by preset, by applySettings and at preparation, and read the tracker
+// through withTracker from a second thread while preparation runs repeatedly with changing
+// settings. Every test runs under a temporary home folder, so each
 // construction sees only the files that test made.
 TEST_F (ProcessorTest, FirstStartCreatesFolderLockFileAndDefaultPreset)
 {
@@ -37,8 +63,10 @@
 
 TEST_F (ProcessorTest, StartsFromTheSavedDefaultPreset)
 {
-    // Three changed values are saved as the default preset and must come back on the next
+    // Five changed values are saved as the default preset and must come back on the next
     // construction.
+    setParam (processor->confidenceParam, 1.5f);
+    setParam (processor->bendsParam, 1.0f);
     setParam (processor->synthSoundParam, 5);
     setParam (processor->transposeParam, -7);
     setParam (processor->gainParam, 0.61f);
@@ -50,8 +78,11 @@
     EXPECT_TRUE (processor->samplerEngine->disabled.load()); // the input-through sound switches the sampler off
     EXPECT_EQ (processor->transposeParam->get(), -7);
     EXPECT_NEAR (processor->gainParam->get(), 0.61f, 1e-6f);
-    // The saved gain also reaches the tracker's reference level, which is read through
-    // withTracker.
+    EXPECT_NEAR (plainValueOf (processor->confidenceParam), 1.5f, 1e-5f);
+    EXPECT_GE (plainValueOf (processor->bendsParam), 0.5f);
+    // The saved settings also reach the tracker, which is read through withTracker; the gain is its
+    // reference level.
+    expectTrackerFollowsParameters (*processor);
     EXPECT_NEAR (processor->withTracker ([] (PitchTracker& t) { return t.referenceLevel.load(); }), 0.61f, 1e-6f);
     EXPECT_FALSE (processor->parametersDifferFromPreset());
 }
@@ -67,6 +98,9 @@
     EXPECT_EQ (processor->keyParam->get(), 2);
     EXPECT_EQ (processor->synthSoundParam->get(), 2);
     EXPECT_EQ (file.loadFileAsString(), "this is no preset"); // not overwritten behind the user's back
+    // Audio can start all the same, with the defaults in the tracker.
+    prepare();
+    expectTrackerFollowsParameters (*processor);
     // With the preset unreadable, the defaults count as differing from it.
     EXPECT_TRUE (processor->parametersDifferFromPreset());
 }
@@ -100,8 +134,10 @@
         EXPECT_EQ (processor->samplerEngine->synth->getNumSounds(), 4);
         EXPECT_TRUE (processor->parametersDifferFromPreset());
         EXPECT_TRUE (home.presetFolder().getChildFile ("tovra.lock").existsAsFile());
-        // The snapshot taken before construction must still match afterwards, meaning the thing
-        // standing in for the preset is left as it was.
+        processor->prepareToPlay (44100.0, 128);
+        expectTrackerFollowsParameters (*processor);
+        // The snapshot taken before construction must still match after construction and
+        // preparation, meaning the thing standing in for the preset is left as it was.
         EXPECT_TRUE (tovra_test::snapshotOf (file) == before);
     }
 }
@@ -115,6 +151,8 @@
     TovraAudioProcessor processor;
     EXPECT_EQ (processor.synthSoundParam->get(), 2);
     EXPECT_EQ (processor.samplerEngine->synth->getNumSounds(), 4);
+    processor.prepareToPlay (44100.0, 128);
+    expectTrackerFollowsParameters (processor);
     EXPECT_FALSE (processor.writeSettingsFile());
     EXPECT_TRUE (processor.parametersDifferFromPreset());
 }
@@ -137,11 +175,66 @@
     EXPECT_FALSE (home.path().getChildFile ("Music/Seven.tovra_kelm").exists());
 }
 
+TEST_F (ProcessorTest, BrowsingPresetsCarriesTheirSettingsToTheTracker)
+{
+    const float defaultGain = plainValueOf (processor->gainParam);
+    setParam (processor->gainParam, 0.61f);
+    setParam (processor->confidenceParam, 1.5f);
+    setParam (processor->bendsParam, 1.0f);
+    *processor->presetName = "Loud";
+    ASSERT_TRUE (processor->writeSettingsFile());
+
+    // The defaults in between make sure that the tracker does not just keep what was set by hand.
+    *processor->presetName = "Kelm Defaults";
+    ASSERT_TRUE (processor->readSettingsFile());
+    EXPECT_NEAR (plainValueOf (processor->gainParam), defaultGain, 1e-5f);
+    expectTrackerFollowsParameters (*processor);
+
+    *processor->presetName = "Loud";
+    ASSERT_TRUE (processor->readSettingsFile());
+    EXPECT_NEAR (processor->withTracker ([] (PitchTracker& t) { return t.confidenceThreshold.load(); }), 1.5f, 1e-5f);
+    EXPECT_TRUE (processor->withTracker ([] (PitchTracker& t) { return t.bendsEnabled.load(); }));
+    expectTrackerFollowsParameters (*processor);
+}
+
+TEST_F (ProcessorTest, ReadingAPresetWithoutFileSavesAndAppliesTheCurrentValues)
+{
+    setParam (processor->gainParam, 0.61f);
+    setParam (processor->confidenceParam, 1.5f);
+    setParam (processor->bendsParam, 1.0f);
+    *processor->presetName = "Brand New";
+    ASSERT_TRUE (processor->readSettingsFile());
+
+    EXPECT_TRUE (home.presetFolder().getChildFile ("Brand New.tovra_kelm").existsAsFile());
+    EXPECT_FALSE (processor->parametersDifferFromPreset());
+    EXPECT_NEAR (plainValueOf (processor->gainParam), 0.61f, 1e-5f);
+    expectTrackerFollowsParameters (*processor);
+}
+
+TEST_F (ProcessorTest, ApplySettingsReachesThePreparedTracker)
+{
+    prepare (48000.0, 256);
+    setParam (processor->gainParam, 0.61f);
+    setParam (processor->confidenceParam, 1.5f);
+    setParam (processor->bendsParam, 1.0f);
+    processor->applySettings();
+    expectTrackerFollowsParameters (*processor);
+
+    // And back again: the bends must also go off.
+    setParam (processor->gainParam, 0.4f);
+    setParam (processor->bendsParam, 0.0f);
+    processor->applySettings();
+    expectTrackerFollowsParameters (*processor);
+    EXPECT_EQ (processor->withTracker ([] (PitchTracker& t) { return int (t.sampleRate); }), 48000);
+}
+
 TEST_F (ProcessorTest, PreparationReplacesTheTrackerWithTheCurrentSettings)
 {
+    setParam (processor->gainParam, 0.61f);
     setParam (processor->confidenceParam, 1.5f);
     processor->bendsParam->setValueNotifyingHost (1.0f);
     prepare (48000.0, 256);
+    expectTrackerFollowsParameters (*processor);
 
     processor->withTracker ([] (PitchTracker& t) {
         EXPECT_EQ (t.sampleRate, 48000);
@@ -175,9 +268,15 @@
             ADD_FAILURE() << "the reader stopped reading before preparation " << i;
             break;
         }
-        // Rates alternate and the block size grows, so each preparation differs from the one
-        // before.
-        processor->prepareToPlay (i % 2 == 0 ? 44100.0 : 48000.0, 64 + i);
+        // Rates, gain and the bends switch alternate and the block size grows, so each preparation
+        // differs from the one before, and a tracker with the settings of the last round shows.
+        SCOPED_TRACE (i);
+        const bool even = i % 2 == 0;
+        setParam (processor->gainParam, even ? 0.61f : 0.4f);
+        setParam (processor->bendsParam, even ? 1.0f : 0.0f);
+        processor->prepareToPlay (even ? 44100.0 : 48000.0, 64 + i);
+        expectTrackerFollowsParameters (*processor);
+        EXPECT_EQ (processor->withTracker ([] (PitchTracker& t) { return int (t.sampleRate); }), even ? 44100 : 48000);
     }
 
     stop = true;
